Handling one TrackBar or ProgressBar action asks for the object's type several times and reads its Limits, Thumb and Wrap more than once. A ProgressStep or a TrackBar Scroll writes Thumb, reads the whole range back and writes Thumb again. The rules of the two controls are also mixed in shared functions, so a change to one risks the other. Please rework this so that each action reads the range once and holds Thumb once, and each control has its own event processing and look. Positions, looks, errors and property values must stay as they are.

The present code treats a range as three bare numbers. `Range` holds `min`, `max` and `pos`, but not whether they belong to a TrackBar or a ProgressBar, nor whether Wrap applies. Whoever needs those facts has to ask the store again through `type_of(h)` and `wrap_of(h)`, and `settle` takes five parameters because its caller must supply everything the struct lacks.

ProgressStep shows the cost best. `rg_process` checks the type, calls `range_of`, then calls `settle` with the type and Wrap read again, and holds the result in Thumb. It then calls `show_range`, which runs `range_of` a second time, brings the same position into the range once more, and holds Thumb once more. If there is a native object, `look_of` asks for the type yet again. One step therefore reads Limits twice and Wrap three times, and writes Thumb twice.

The Scroll branch for a TrackBar has the same shape: it computes a position inside the limits, holds it, and lets `show_range` rediscover it. `range_of` also passes `wrap_of(h)` to `settle` for a TrackBar, although `settle` ignores Wrap for that type. None of this gives a wrong answer, because bringing a position into the range twice changes nothing. It does hide the rule, though: a reader has to prove that the second pass is harmless.

The root cause is that `Range` is incomplete, so I fix it there. I give it a `track` flag and a `wrap` flag, both filled by `range_of`, and make `settle` a member that takes only a position. `wrap` is true only for a ProgressBar, so `settle` no longer needs the type at all. A `Range` then carries everything required to place a position, and it can be handed from the function that read it to the function that shows it.

`show_range` changes accordingly. It takes the `Range` the caller already has, holds `r.pos` in Thumb and passes the look and the numbers to the backend. Creation and a property change call it with a fresh `range_of(h)`, and the event functions call it with the range they have just moved. The order towards the window stays the same: Thumb is held first, then `set_range_look` is called, then `set_range`.

I considered keeping `show_range(h)` and only dropping the first `grid::hold` in the event code. That does not work, because `show_range(h)` gets the new position from Thumb: without the first hold it would show the old one. Passing the position as an extra argument would work, but the type and Wrap would still be read repeatedly. Passing the whole `Range` solves both problems.

I also split the event processing in two. `rg_process` serves both owners and guards each branch by type, while the `TypeOwner` tables already name a separate check function for each control. With `track_process` and `progress_process` in those tables, the type guard becomes unnecessary. A TrackBar still answers -1 to ProgressStep, and a ProgressBar still answers -1 to Scroll. This relies on the core choosing the owner by the object's type. `set_type_owner` and `type_owner` are both keyed by type, so that is probably what happens, but it is worth confirming at the place that calls `process`.

The look gets the same treatment. `look_of` is one `if` whose two halves share nothing except the result variable. Only the TrackBar half needs the range, for its default page step of a fifth of the span. I make them `track_look` and `progress_look`, and `show_range` chooses by `r.track`. The Style test in the ProgressBar half can use `word_of`, which already gives an empty string for anything that is not characters, so the comparison with `Vert` has the same outcome.

The two ways of making a whole number must not be confused. ProgressStep cuts the fraction off after limiting to ±32767, whereas Scroll rounds first and then limits. I give the cutting form the name `edge_cut` and use it for a held Thumb and for ProgressStep. The rounding form already exists as `whole`, so a Scroll position goes through that. With Thumb at 95 and a Step of 2.5, the sum 97.5 must still give 97 and not 98. `kEdge` becomes an `int` so that it can be passed to `whole` directly; the floating-point comparisons and the `std::fmin` and `std::fmax` calls promote it without loss.

Take a ProgressBar with Limits 0 100, Thumb 95, Wrap on and no Step. Today the step of 10 gives 105, `settle` returns 105 modulo 101, which is 4, and 4 is held. The range is then read back, 4 settles to 4, and 4 is held again. With the new code, `r.settle(105)` gives 4, it is held once, and the backend receives 0, 100 and 4 exactly as before. Without Wrap, both versions give 100. A huge Step of 1000000000 is cut to 32767 first, and with Wrap that comes round to 43 in both.

For a TrackBar with default Limits 0 20, a Scroll to 23.6 rounds to 24 and is limited to 20, and a Scroll to ¯3 gives 0. `whole(pos, r.min, r.max)` performs the same rounding and limiting in the same order. The message is still checked before the range is read, and it still uses the same error number 7, so a malformed Scroll signals as it does today. A Scroll whose default processing is not enabled still returns 1 before anything is read.

Two neighbouring spots follow from the same idea. `rg_read_first` builds a full range for any property that is not one of the two rectangles, only to return 0 unless the code is Thumb or Limits. I test the code first, so reading some other property no longer touches the range. The Scroll object's `sc_process` writes out its own rounding and limiting by hand, although `whole` does precisely that. With Range 50, a position of 70.2 still ends at 50, and `prop_applied` still follows the hold.

One effect deserves a check outside this code. Holding a value probably triggers the store's `g_value_held` notification, so a listener would hear of Thumb once per step instead of twice. The second notification carries the same value as the first, so I expect nothing to depend on it. The window still receives one `set_range_look` and one `set_range` for each step, since only `show_range` sends them.

Tests should pin the results, because those must not move. I would cover ProgressStep with and without Wrap, with a fractional Step and with one beyond 32767; TrackBar Scrolls below, inside and above the Limits with a fractional position; and each control's -1 for the other's event. A read of Thumb and Limits after each action, together with the numbers given to the backend, shows that the held value and the window agree. One case should also set `TickAlign` and `SelRange` on a TrackBar and `Style` on a ProgressBar, so that the split look is compared field by field.

@@ -30,12 +30,21 @@
 
 namespace {
 
-constexpr double kEdge = 32767;
-
-int trackbar_type() { return types::kTrackBar; }
-
+constexpr int kEdge = 32767;
+
+// An object's range as its properties give it, with what its kind makes of
+// a position: read once for each thing done with the object.
 struct Range {
+  bool track = false;  // a TrackBar's, else a ProgressBar's
+  bool wrap = false;   // a ProgressBar's Wrap (never a TrackBar's)
   int min = 0, max = 100, pos = 0;
+
+  // A position brought into the range (the value the control holds).
+  int settle(int p) const {
+    if (p < min) return min;
+    if (p <= max) return p;
+    return wrap ? min + (p - min) % (max - min + 1) : max;
+  }
 };
 
 bool wrap_of(uint32_t h) {
@@ -44,26 +53,21 @@
   return v && is_num(v) && pocket_count(v) == 1 && num_at(v, 0, &w) && w != 0;
 }
 
-// A Thumb brought into the range (the value the control holds).
-int settle(int type, int pos, int min, int max, bool wrap) {
-  if (pos < min) return min;
-  if (pos <= max) return pos;
-  if (type != trackbar_type() && wrap) return min + (pos - min) % (max - min + 1);
-  return max;
-}
+// The whole part of d, within ±32767 (the fraction cut off, not rounded).
+int edge_cut(double d) { return static_cast<int>(std::fmin(std::fmax(d, -kEdge), kEdge)); }
 
 Range range_of(uint32_t h) {
-  int type = type_of(h);
   Range r;
-  if (type == trackbar_type()) r.max = 20;
+  r.track = type_of(h) == types::kTrackBar;
+  r.wrap = !r.track && wrap_of(h);
+  if (r.track) r.max = 20;
   // What a workspace of another version holds may be out of these rules:
   // taken only when it keeps them.
   std::vector<double> l = grid::numbers_of(held_value(h, props::kLimits));
-  if (l.size() == 2 && l[0] >= -kEdge && l[0] <= l[1] && l[1] <= kEdge && (type == trackbar_type() || l[0] >= 0))
+  if (l.size() == 2 && l[0] >= -kEdge && l[0] <= l[1] && l[1] <= kEdge && (r.track || l[0] >= 0))
     r.min = static_cast<int>(l[0]), r.max = static_cast<int>(l[1]);
   std::vector<double> t = grid::numbers_of(held_value(h, props::kThumb));
-  r.pos = t.size() == 1 && std::isfinite(t[0]) ? static_cast<int>(std::fmin(std::fmax(t[0], -kEdge), kEdge)) : r.min;
-  r.pos = settle(type, r.pos, r.min, r.max, wrap_of(h));
+  r.pos = r.settle(t.size() == 1 && std::isfinite(t[0]) ? edge_cut(t[0]) : r.min);
   return r;
 }
 
@@ -118,46 +122,50 @@
 
 int whole(double d, int lo, int hi) { return static_cast<int>(std::fmin(std::fmax(std::round(d), lo), hi)); }
 
-RangeLook look_of(uint32_t h, const Range& r) {
+// A TrackBar's look; without a second Step its page is a fifth of the range.
+RangeLook track_look(uint32_t h, const Range& r) {
   RangeLook k;
-  if (type_of(h) == trackbar_type()) {
-    k.vertical = number_or(h, props::kVScroll, 0, 0) == -1;
-    k.line = whole(number_or(h, props::kStep, 0, 1), 1, 32767);
-    k.page = whole(number_or(h, props::kStep, 1, std::fmax(1, (r.max - r.min) / 5)), 1, 32767);
-    k.ticks = number_or(h, props::kHasTicks, 0, 0) != 0;
-    k.tick_spacing = whole(number_or(h, props::kTickSpacing, 0, 1), 0, 32767);
-    std::u32string a = word_of(h, props::kTickAlign);
-    k.tick_side = a == U"Both" ? 2 : a == U"Top" || a == U"Left" ? 1 : 0;
-    k.show_thumb = number_or(h, props::kShowThumb, 0, 1) != 0;
-    std::vector<double> sel = grid::numbers_of(held_value(h, props::kSelRange));
-    if (sel.size() == 2 && std::isfinite(sel[0]) && std::isfinite(sel[1]) && sel[0] >= 0 && sel[1] >= sel[0]) {
-      k.sel_start = whole(sel[0], -32767, 32767);
-      k.sel_end = whole(sel[1], -32767, 32767);
-    }
-  } else {
-    Ref st = held_value(h, props::kStyle52);
-    k.vertical = st && is_chars(st) && pocket_chars(st) == U"Vert";
-    // An Interval of ¯1 stops the marquee where it stands.
-    k.marquee = word_of(h, props::kProgressStyle) == U"Marquee" && number_or(h, props::kInterval422, 0, 100) >= 0;
-    k.interval = whole(number_or(h, props::kInterval422, 0, 100), 10, 60000);
+  k.vertical = number_or(h, props::kVScroll, 0, 0) == -1;
+  k.line = whole(number_or(h, props::kStep, 0, 1), 1, kEdge);
+  k.page = whole(number_or(h, props::kStep, 1, std::fmax(1, (r.max - r.min) / 5)), 1, kEdge);
+  k.ticks = number_or(h, props::kHasTicks, 0, 0) != 0;
+  k.tick_spacing = whole(number_or(h, props::kTickSpacing, 0, 1), 0, kEdge);
+  std::u32string a = word_of(h, props::kTickAlign);
+  k.tick_side = a == U"Both" ? 2 : a == U"Top" || a == U"Left" ? 1 : 0;
+  k.show_thumb = number_or(h, props::kShowThumb, 0, 1) != 0;
+  std::vector<double> sel = grid::numbers_of(held_value(h, props::kSelRange));
+  if (sel.size() == 2 && std::isfinite(sel[0]) && std::isfinite(sel[1]) && sel[0] >= 0 && sel[1] >= sel[0]) {
+    k.sel_start = whole(sel[0], -kEdge, kEdge);
+    k.sel_end = whole(sel[1], -kEdge, kEdge);
   }
   return k;
 }
 
-void show_range(uint32_t h) {
-  Range r = range_of(h);
+// A ProgressBar's look.
+RangeLook progress_look(uint32_t h) {
+  RangeLook k;
+  k.vertical = word_of(h, props::kStyle52) == U"Vert";
+  // An Interval of ¯1 stops the marquee where it stands.
+  double interval = number_or(h, props::kInterval422, 0, 100);
+  k.marquee = word_of(h, props::kProgressStyle) == U"Marquee" && interval >= 0;
+  k.interval = whole(interval, 10, 60000);
+  return k;
+}
+
+// Hold the range's position in Thumb and give the range to the window.
+void show_range(uint32_t h, const Range& r) {
   grid::hold(h, props::kThumb, scalar_int(r.pos));
   if (uint32_t n = native_of(h)) {
-    backend().set_range_look(n, look_of(h, r));
+    backend().set_range_look(n, r.track ? track_look(h, r) : progress_look(h));
     backend().set_range(n, r.min, r.max, r.pos);
   }
 }
 
 bool rg_holds(int) { return false; }
 Ref rg_read(uint32_t, int) { return 0; }
-void rg_created(uint32_t h) { show_range(h); }
+void rg_created(uint32_t h) { show_range(h, range_of(h)); }
 void rg_changed(uint32_t h) {
-  if (entry_of(h)) show_range(h);
+  if (entry_of(h)) show_range(h, range_of(h));
 }
 void rg_closed(uint32_t) {}
 
@@ -168,13 +176,11 @@
     if (!n || !backend().range_rect(n, code == props::kThumbRect ? 1 : 0, q)) return 0;
     return grid::int_vector({q[0], q[1], q[2], q[3]});
   }
+  if (code != props::kThumb && code != props::kLimits) return 0;
   Range r = range_of(h);
   if (code == props::kThumb) return scalar_int(r.pos);
-  if (code == props::kLimits) return grid::int_vector({r.min, r.max});
-  return 0;
-}
-
-// Scroll: the position goes into Thumb, within the limits.
+  return grid::int_vector({r.min, r.max});
+}
 
 // A Scroll event's position: its third argument, from the words of a
 // native event or the message of one made by ⎕NQ (DOMAIN ERROR when that
@@ -191,24 +197,24 @@
   return pos;
 }
 
-int rg_process(uint32_t h, int ev, bool enabled, Ref rec_slot, Ref) {
-  if (ev == events::kProgressStep && type_of(h) != trackbar_type()) {
-    // The position moves on by the Step (10 when none is set), within the
-    // Limits or round them with Wrap.
-    Range r = range_of(h);
-    double step = number_or(h, props::kStep, 0, 10);
-    double pos = std::fmin(std::fmax(r.pos + step, -kEdge), kEdge);
-    grid::hold(h, props::kThumb, scalar_int(settle(type_of(h), static_cast<int>(pos), r.min, r.max, wrap_of(h))));
-    show_range(h);
-    return 1;
-  }
-  if (ev != events::kScroll || type_of(h) != trackbar_type()) return -1;
+// A TrackBar's Scroll: the position goes into Thumb, within the Limits.
+int track_process(uint32_t h, int ev, bool enabled, Ref rec_slot, Ref) {
+  if (ev != events::kScroll) return -1;
   if (!enabled) return 1;
   double pos = scroll_position(rec_slot, 7);
   Range r = range_of(h);
-  pos = std::fmin(std::fmax(std::round(pos), r.min), r.max);
-  grid::hold(h, props::kThumb, scalar_int(static_cast<int32_t>(pos)));
-  show_range(h);
+  r.pos = whole(pos, r.min, r.max);
+  show_range(h, r);
+  return 1;
+}
+
+// A ProgressBar's ProgressStep: the position moves on by the Step (10 when
+// none is set), within the Limits or round them with Wrap.
+int progress_process(uint32_t h, int ev, bool, Ref, Ref) {
+  if (ev != events::kProgressStep) return -1;
+  Range r = range_of(h);
+  r.pos = r.settle(edge_cut(r.pos + number_or(h, props::kStep, 0, 10)));
+  show_range(h, r);
   return 1;
 }
 
@@ -223,22 +229,21 @@
     return g_next_process ? g_next_process(h, ev, enabled, rec_slot, work_slot) : -1;
   if (!enabled) return 1;
   double pos = scroll_position(rec_slot, 8);
-  double range = number_or(h, props::kRange, 0, 100);
-  range = std::fmin(std::fmax(std::round(range), 1), kEdge);
-  pos = std::fmin(std::fmax(std::round(pos), 1), range);
-  grid::hold(h, props::kThumb, scalar_int(static_cast<int32_t>(pos)));
+  int range = whole(number_or(h, props::kRange, 0, 100), 1, kEdge);
+  grid::hold(h, props::kThumb, scalar_int(whole(pos, 1, range)));
   prop_applied(h, props::kThumb);
   return 1;
 }
 
-TypeOwner g_track = {rg_parse, track_check, rg_holds, rg_created, rg_changed, rg_read, rg_closed, rg_process, rg_read_first};
-TypeOwner g_progress = {rg_parse,   progress_check, rg_holds,   rg_created,   rg_changed,
-                        rg_read,    rg_closed,      rg_process, rg_read_first};
+TypeOwner g_track = {rg_parse, track_check, rg_holds,      rg_created,   rg_changed,
+                     rg_read,  rg_closed,   track_process, rg_read_first};
+TypeOwner g_progress = {rg_parse, progress_check, rg_holds,         rg_created,   rg_changed,
+                        rg_read,  rg_closed,      progress_process, rg_read_first};
 
 }  // namespace
 
 [[gnu::cold]] void range_install() {
-  set_type_owner(trackbar_type(), &g_track);
+  set_type_owner(types::kTrackBar, &g_track);
   set_type_owner(types::kProgressBar, &g_progress);
   static bool chained = false;
   if (!chained) {
